The aioice interoperability test always gives our ICE agent the peer's candidate lines right after its credentials. Real signalling is less orderly. Lines can overtake the credentials, arrive after the peer's own checks have already revealed its address, or never arrive. None of these is tried against an independent implementation today. Please cover all three with us controlling and with aioice controlling. Also check that nothing is sent before the credentials are known, and that the selected pair shows whether the peer's address was signalled or learnt. The existing role cases must keep their names and checks.

The test body has one fixed signalling order. It writes our description to the peer, calls ice_agent_set_remote_credentials, adds every line in theirs.candidates, calls ice_agent_remote_candidates_done, and only then enters run_until. By the time our agent reads its first datagram, it already knows every address the peer announced. The four existing cases vary the two roles and nothing else.

That leaves a sizeable part of the agent's contract untested here. The agent's header says that a remote candidate may come before or after the credentials. The checklist's header says that a check from an unknown address teaches the agent a peer-reflexive candidate. With the present order, neither promise is put to aioice. Both matter in trickle signalling, where lines and credentials travel as separate messages and the peer's checks race them.

I want the order to be a property of the test case, next to the roles. Three new orders are worth having. The lines can come before the credentials, they can come only after the pair has completed, or they can never come. The present order becomes the fourth value, so the existing cases state it explicitly and go through the same calls in the same order.

The parameter struct is called Roles, and that name stops fitting once it also says when candidates arrive. I rename it to Scenario and give it a delivery field of a small enum type. Everything sits in an anonymous namespace, so no other file can depend on the name. A helper, learnt_from_checks, groups the two orders in which no line is known while the pair forms, because the test asks that question twice.

I considered crossing every role combination with every order through ::testing::Combine. That would change the names of the existing cases, and it would start many more Python processes. Role conflicts are already covered with the ordinary order. The new orders are about where an address comes from, so the two opposite-role starts are enough for them. That gives six cases in a second instantiation, while the first keeps its prefix and its four names.

For lines that overtake the credentials, a successful connection alone is weak evidence. The agent should also stay silent while it has candidates but no credentials, since the header says that checks start with the credentials. I therefore count calls to events.send in the socket wrapper and run the loop for 200 ms, expecting the count to stay at zero. The default pacing interval is 50 ms, so a scheduler that started too early would have several chances to show itself.

That silent period has to come before peer.write_sdp. Once the peer has our description it may send checks, and our agent could legitimately answer them, which would make the count meaningless. Before the description is written, the peer has no address for us, so anything our agent sends is its own doing. The comment about checks waiting in the receive buffer until run_until first reads it also needs a small correction, because the loop may now have run once already.

For the two orders without early lines, I must not call ice_agent_remote_candidates_done before the pair forms. The header describes the failure reason kNoValidPair as every pair failed with no candidate left to come, and checklist_all_failed is true when there is no pair at all. Announcing the end with an empty list could therefore end the session at once. In these cases the test instead asserts that agent.checklist.remotes is empty before the loop starts, so the pair can only come from the peer's checks.

The proof that the address was learnt is in the text given to on_selected_pair. Each side is reported as address, port, transport and type, and the wrapper joins the two with an arrow. The last word of selected is therefore the remote type. For example, "127.0.0.1:40000 udp host -> 127.0.0.1:50000 udp prflx" gives "prflx". If the remote candidate had been signalled as a host candidate, the same text would end in "host".

Take the case WeControlNoLines. Under the present body it cannot be expressed: the lines are always added, so the agent starts with the peer's addresses. With the new body, remotes is empty when run_until begins, a check from aioice supplies the address, and the type must read "prflx". For WeControl, the lines are added as before and the type must be something other than "prflx". I compare against that word instead of demanding "host", because which types the peer offers is its own affair.

When the lines come after completion, the expected result of ice_agent_add_remote_candidate needs care. In the ordinary order every line must give 1, and that stays. A late line probably names an address the agent has already learnt, and the header does not spell out whether that counts as added or left out. It does say that -1 means the text is not a candidate line, so the late case requires only that no result is negative.

The late lines must not disturb a session that already works. Right after adding them and signalling the end, the test expects the state to still be kCompleted. The rest of the body then runs as it does for every case: aioice reports its own success, and the ping comes back through the script. This shows that data still flows after the candidate list has changed under a nominated pair.

Adding lines now happens in three places, so I put the loop into a method of SocketAgent that returns one result per line. The ordinary and the early order compare that vector with one filled with 1 for each line. That is as strict as the present per-line expectation, and a failure prints the results of all lines together. The late order walks the same vector with its looser bound.

The remaining risk is the peer's behaviour. The orders without early lines need aioice to send its checks to our host candidate without waiting for ours. A full ICE agent does so in either role, and the existing 10000 ms limit leaves ample room for it. If the checks never came, the completion assertion would fail and print the agent's state, which is the right place for that failure to surface.

@@ -57,6 +57,7 @@
     config.controlling = controlling;
     IceAgentEvents events;
     events.send = [this](int, const NetAddr &to, const uint8_t *data, size_t length) {
+      ++sent;
       return net_udp_send_to(sock_, data, length, to);
     };
     events.on_state = [this](IceAgentState state, IceFailReason) { states.push_back(state); };
@@ -72,6 +73,21 @@
     std::string text = "ufrag " + agent.local_ufrag + "\npwd " + agent.local_pwd + "\n";
     for (const std::string &line : agent.local_lines) text += line + "\n";
     return text;
+  }
+
+  // The agent's result for each line, in order: 1 added, 0 left out, -1 not a candidate line.
+  std::vector<int> add_remote_candidates(const std::vector<std::string> &lines) {
+    std::vector<int> results;
+    uint64_t now = now_ms();
+    for (const std::string &line : lines) results.push_back(ice_agent_add_remote_candidate(&agent, line, now));
+    return results;
+  }
+
+  // The last word of the reported pair, "address:port udp type" on each side, is the type of the
+  // remote candidate. Empty before a pair is selected.
+  std::string selected_remote_type() const {
+    size_t space = selected.rfind(' ');
+    return space == std::string::npos ? std::string() : selected.substr(space + 1);
   }
 
   // The agent gets datagrams and timer ticks only inside this loop; between calls it answers
@@ -102,6 +118,7 @@
 
   IceAgent agent;
   std::vector<IceAgentState> states;
+  int sent = 0;  // datagrams the agent asked to send, whether or not they could go
   std::string selected;
   std::vector<std::string> received;
 
@@ -110,12 +127,29 @@
   NetAddr local_{};
 };
 
-struct Roles {
+// When the peer's candidate lines reach our agent. Signalling need not keep them behind the
+// credentials, and the peer's own checks can reveal its address before any line does.
+enum class Delivery {
+  kAfterCredentials,   // both before the first check is read
+  kBeforeCredentials,  // the lines overtake the credentials
+  kAfterCompletion,    // the pair is found from the peer's checks and the lines come afterwards
+  kNever,              // neither a line nor end-of-candidates comes
+};
+
+struct Scenario {
   const char *name;
   bool we_control, aioice_controls;  // both the same: a role conflict to resolve
-};
-
-class IceWithAioice : public ::testing::TestWithParam<Roles> {};
+  Delivery delivery;
+
+  // No line is known while the pair forms, so the peer's address can only come from its checks.
+  bool learnt_from_checks() const {
+    return delivery == Delivery::kAfterCompletion || delivery == Delivery::kNever;
+  }
+};
+
+std::string scenario_name(const ::testing::TestParamInfo<Scenario> &info) { return info.param.name; }
+
+class IceWithAioice : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(IceWithAioice, ConnectsAndCarriesDatagrams) {
   const bool we_control = GetParam().we_control;
@@ -125,17 +159,45 @@
   Description theirs = parse_description(peer.read_sdp(10000));
   ASSERT_FALSE(theirs.ufrag.empty());
   ASSERT_FALSE(theirs.candidates.empty());
-  // Checks the peer sends from here on wait in the socket's receive buffer until run_until first
-  // reads it.
+  const Scenario &scenario = GetParam();
+  const std::vector<int> all_added(theirs.candidates.size(), 1);
+  if (scenario.delivery == Delivery::kBeforeCredentials) {
+    EXPECT_EQ(ours.add_remote_candidates(theirs.candidates), all_added);
+    // The peer does not know our address yet, so there is nothing to answer: whatever left now
+    // would be a check made without the peer's credentials.
+    EXPECT_FALSE(ours.run_until([&] { return ours.sent > 0; }, 200));
+  }
+  // Checks the peer sends from here on wait in the socket's receive buffer until the next
+  // run_until reads it.
   ASSERT_TRUE(peer.write_sdp(ours.description()));
   uint64_t now = now_ms();
   ASSERT_TRUE(ice_agent_set_remote_credentials(&ours.agent, theirs.ufrag, theirs.pwd, now));
   // A result of 1 means added; a skipped (0) or refused (-1) line fails the expectation.
-  for (const std::string &line : theirs.candidates) EXPECT_EQ(ice_agent_add_remote_candidate(&ours.agent, line, now), 1);
-  ice_agent_remote_candidates_done(&ours.agent, now);
+  if (scenario.delivery == Delivery::kAfterCredentials) {
+    EXPECT_EQ(ours.add_remote_candidates(theirs.candidates), all_added);
+  }
+  if (scenario.learnt_from_checks()) {
+    // End-of-candidates is held back too: with no pair and none to come the agent could give up.
+    ASSERT_TRUE(ours.agent.checklist.remotes.empty());
+  } else {
+    ice_agent_remote_candidates_done(&ours.agent, now);
+  }
 
   ASSERT_TRUE(ours.run_until([&] { return ours.agent.state == IceAgentState::kCompleted; }, 10000))
       << "state " << (int)ours.agent.state;
+  // "prflx" marks an address learnt from a check; a signalled one keeps the type of its line.
+  if (scenario.learnt_from_checks()) {
+    EXPECT_EQ(ours.selected_remote_type(), "prflx") << ours.selected;
+  } else {
+    EXPECT_NE(ours.selected_remote_type(), "prflx") << ours.selected;
+  }
+  if (scenario.delivery == Delivery::kAfterCompletion) {
+    // A late line may name the address already learnt, so only a refusal (-1) is wrong here. The
+    // nominated pair has to survive the lines; the echo below shows that it still carries data.
+    for (int result : ours.add_remote_candidates(theirs.candidates)) EXPECT_GE(result, 0);
+    ice_agent_remote_candidates_done(&ours.agent, now_ms());
+    EXPECT_EQ((int)ours.agent.state, (int)IceAgentState::kCompleted);
+  }
   // aioice reports its own success; meanwhile our agent keeps answering its checks.
   std::string line;
   // The 5 ms read time-out is short so that the agent is served between attempts. Each attempt
@@ -154,8 +216,21 @@
 // The first two cases start with opposite roles; in the last two, one side has to switch before a
 // pair can complete. The names become test name suffixes, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Roles, IceWithAioice,
-                         ::testing::Values(Roles{"WeControl", true, false}, Roles{"AioiceControls", false, true},
-                                           Roles{"BothControlling", true, true}, Roles{"BothControlled", false, false}),
-                         [](const ::testing::TestParamInfo<Roles> &info) { return std::string(info.param.name); });
+                         ::testing::Values(Scenario{"WeControl", true, false, Delivery::kAfterCredentials},
+                                           Scenario{"AioiceControls", false, true, Delivery::kAfterCredentials},
+                                           Scenario{"BothControlling", true, true, Delivery::kAfterCredentials},
+                                           Scenario{"BothControlled", false, false, Delivery::kAfterCredentials}),
+                         scenario_name);
+
+// The other orders of signalling, each from both opposite-role starts; role conflicts are covered
+// above.
+INSTANTIATE_TEST_SUITE_P(Delivery, IceWithAioice,
+                         ::testing::Values(Scenario{"WeControlEarlyLines", true, false, Delivery::kBeforeCredentials},
+                                           Scenario{"AioiceControlsEarlyLines", false, true, Delivery::kBeforeCredentials},
+                                           Scenario{"WeControlLateLines", true, false, Delivery::kAfterCompletion},
+                                           Scenario{"AioiceControlsLateLines", false, true, Delivery::kAfterCompletion},
+                                           Scenario{"WeControlNoLines", true, false, Delivery::kNever},
+                                           Scenario{"AioiceControlsNoLines", false, true, Delivery::kNever}),
+                         scenario_name);
 
 }  // namespace
